The trick loop tests can only set up a hand's very last trick, with one card per seat and no earlier tricks won. A seat's count and its team's total are then both 1, and with both bids at 2 the two teams score the same whoever wins. The lead passing to the winner of a trick is not exercised either. We want tests where each of the four seats wins a trick it did not lead, with counts, totals and hand scores that tell the winner apart, and one where the winner leads the next trick. Please also cover the led card winning.

`LastTrick` puts one card into each seat, sets `TrickCount` to 12, and sets both bids to 2. It never touches `TricksWon`, so a test that starts fresh has no tricks behind it even though the count says twelve are done. That is enough to reach the end of a hand, but it limits what the results can prove.

The first limit is in the counting. When a seat wins its only trick, its own count is 1 and its team's total is also 1. A label showing the team's total where the seat's count belongs, or the reverse, would look correct. The scores are just as blunt. `ContractScore` gives minus ten per trick bid when the contract fails, so with a bid of 2 the winning team made 1 and scores -20, and the losing team made 0 and also scores -20. Crediting the trick to the wrong team would not change either number.

The second limit is the lead. `PlayTrick` plays one whole trick and then goes on to the next one, or to the scoring after the thirteenth. Because the helper always starts at trick thirteen, the step where a winner leads the following trick never runs here. The announcement that the winner will now lead a card is only text; no play follows it.

I therefore let the helper take any number of closing tricks and the tricks won before them. `LastTricks` receives one array of four cards per trick, indexed by seat, and derives `TrickCount` as 13 minus the number of tricks. Its `wonBefore` argument goes into `TricksWon` and defaults to zeros. `LastTrick` becomes a thin wrapper with the same three leading parameters, so the calls that exist today keep their form and meaning. I prefer this to a separate setup inside the new test, because the deck clearing and the `on_wait` hook would otherwise be written twice.

Assigning `TricksWon` on each call has one effect on a test that plays several hands in a loop: the counts no longer run on from one hand to the next. In the play order test every row deals "2H", "3H", "4H" and "5H" by seat with spades as trumps, so East's Five of Hearts wins whoever leads. With the counts starting at zero each time, I can also assert there that `TrickWinner` is East and that East has exactly one trick. Under the present lines East's count would reach 4 by the fourth row.

For the counting I give each seat three earlier tricks, which adds up to the twelve that `TrickCount` claims. The winner then stands at 4 and its team at 7, so the two labels cannot be confused. The bids stay at 2. The winning team scores 20 plus 5 extra tricks, which is 25, while the other team made 6 and scores 24. If West wins, `ourScore` must be 24 and `theirScore` 25, and crediting the wrong team swaps them.

A bid of 7 for each team would show a made contract against a failed one, with 70 and -70. I stay with the small bids because the helper already uses them and because a large score could reach the end of a game, where a different dialog probably follows. For the same reason each row sets `OurPoints` and `TheirPoints` back to 0, so the four hands do not build up a total.

The four rows cover four ways to win from a seat that did not lead. The human trumps a club lead with the Two of Diamonds, and West trumps a heart lead with the Two of Spades. North takes a club trick with the King, the highest card of the led suit. East's Five of Spades beats the Four that was led, while the Aces of Diamonds and Hearts count for nothing. Since all rows share one fixture, I clear the two captions under test before each hand. Otherwise a "7" left by an earlier row could hide a label that was not updated.

For the passing of the lead, the cards must leave no choice to the robots, because I do not want the test to depend on how they pick a card. The human leads trick twelve holding "3C" and "2H". The fixture plays the human's lowest legal card by deck index, and clubs come before hearts, so it is the Three of Clubs. The other seats hold exactly one club each and must follow suit. North wins with the Ace.

After that each seat has one card left, so trick thirteen is forced too. North leads, and the recorded seats must be 0, 1, 2, 3, 2, 3, 0, 1. I chose North rather than West as the first winner because West sits directly after the human, and a loop that merely moved the lead on by one seat would otherwise pass. West's Two of Spades takes the last trick, so West and North end with one trick each. The hook should last meet the human's turn after six plays, four from the first trick and two from the second.

The table for `GetTrickWinner` has a related gap: no row there wins from position 1, so a search that never settled on the led card would go unnoticed by the table, and only the tests that play a whole trick would show it. I add two rows for it. In one, the King of Diamonds leads with clubs as trumps and stands against a lower Diamond, an Ace of Hearts and another lower Diamond. In the other, the Three of Diamonds leads as the only trump and holds against three Aces. The second row also uses Diamonds as trumps.

I leave one thing out on purpose. After the thirteenth trick I do not assert that `game.Leader` equals the winner when another seat led, because nothing documented promises that the value moves on once there is no trick left to lead. The sequence of recorded plays shows the lead passing without relying on that. Apart from this, the comments on the helper and at the top of the test source need to speak of a hand's last tricks, since a single closing trick is now just the common case.

@@ -1,7 +1,7 @@
 /*
  * Runs the trick loop, the choice of a trick's winner and the sweep of a finished trick on the
  * game's global state, and reads the results from that state, the main form and the recorder. One
- * fixture plays the last trick of a hand through to the next deal; the other lays out a finished
+ * fixture plays a hand's last tricks through to the next deal; the other lays out a finished
  * trick and has it swept away. What happens midway is caught in the platform's on_wait hook, since
  * the calls return only when their waits are over. Seats are numbered 0 to 3 and the turn passes
  * upward, from 3 back to 0.
@@ -20,15 +20,20 @@
 
 class TrickLoopTest : public FlowTest {
  protected:
-  // One card left in each seat; the trick is the hand's last, so the loop goes on to the
-  // scoring, whose "Next Hand" asks the driver for the next deal and returns here.
-  void LastTrick(int16_t leader, const std::array<const char*, 4>& bySeat, int16_t trumps) {
-    // Takes the whole deck out of the hands first, so that the four cards placed next are the only
+  // Plays the hand out from its last tricks. Each element of `tricks` gives every seat one card, so
+  // a seat holds as many cards as there are tricks left; `wonBefore` is what each seat has won
+  // already. After the last trick the loop goes on to the scoring, whose "Next Hand" asks the
+  // driver for the next deal and returns here.
+  void LastTricks(int16_t leader, const std::vector<std::array<const char*, 4>>& tricks, int16_t trumps,
+                  const std::array<int16_t, 4>& wonBefore = {}) {
+    // Takes the whole deck out of the hands first, so that the cards placed next are the only
     // ones held. Cards are numbered from 1.
     for (int i = 1; i <= kDeckSize; ++i) game.Cards[i].Place = kNoHand;
-    for (int16_t s = 0; s < 4; ++s) game.Cards[Card(bySeat[s])].Place = s;
+    for (const auto& bySeat : tricks)
+      for (int16_t s = 0; s < 4; ++s) game.Cards[Card(bySeat[s])].Place = s;
     game.Trumps = trumps;
-    game.TrickCount = 12;
+    game.TricksWon = wonBefore;
+    game.TrickCount = static_cast<int16_t>(13 - tricks.size());
     game.GameOn = kYes;
     game.Leader = leader;
     game.OurBid = game.TheirBid = 2;
@@ -42,6 +47,11 @@
     PlayTrick(leader);
     EXPECT_TRUE(TakeDealAfterHand());
   }
+  // The common case: one card left in each seat.
+  void LastTrick(int16_t leader, const std::array<const char*, 4>& bySeat, int16_t trumps,
+                 const std::array<int16_t, 4>& wonBefore = {}) {
+    LastTricks(leader, {bySeat}, trumps, wonBefore);
+  }
   std::string promptAtHumanTurn;
   // No trick has 99 cards, so a test that reads this fails if the hook never met the human's turn.
   // Zero would not do: it is the right answer when the human leads.
@@ -62,6 +72,8 @@
       {"a third suit's Ace never wins", kHearts, {"5D", "AC", "9D", "2D"}, 3},
       {"trumps led: the highest trump", kClubs, {"QC", "AC", "KC", "2C"}, 2},
       {"no trump suit set", kNoTrumps, {"3H", "AS", "7H", "4H"}, 3},
+      {"the led card stands", kClubs, {"KD", "QD", "AH", "TD"}, 1},
+      {"the only trump is the lead", kDiamonds, {"3D", "AS", "AH", "AC"}, 1},
   };
   for (const Row& r : rows) {
     game.Trumps = r.trumps;
@@ -116,6 +128,9 @@
     EXPECT_EQ(game.PlayOrder(4), r.order[3]) << "leader " << r.leader;
     EXPECT_EQ(rec.players, std::vector<int16_t>(r.order.begin(), r.order.end()));
     EXPECT_EQ(playedBeforeHuman, r.playedBeforeHuman) << "leader " << r.leader;
+    // East's Five is the highest Heart whoever leads.
+    EXPECT_EQ(game.TrickWinner, kEast) << "leader " << r.leader;
+    EXPECT_EQ(game.TricksWon[kEast], 1) << "leader " << r.leader;
     EXPECT_EQ(promptAtHumanTurn, "Pat please play a card.");
     EXPECT_FALSE(IsYes(game.HumanMayPlay));
     EXPECT_FALSE(IsYes(game.HumanHasPlayed));
@@ -154,6 +169,55 @@
   EXPECT_EQ(FrmMain.LblPTricks.Caption, "1");
   EXPECT_EQ(FrmMain.LblPNMade.Caption, "1");
   EXPECT_EQ(FrmMain.LblInfo.Caption, "Pat won this trick and will now lead a card");
+}
+
+// No row's winner led the trick. Each seat has won three tricks before, so the seat's count (4) and
+// the team's total (7) differ, and the winning team scores one extra trick more than the other.
+TEST_F(TrickLoopTest, EachSeatsTrickIsCountedForItsTeam) {
+  struct Row {
+    int16_t winner, leader, trumps;
+    std::array<const char*, 4> bySeat;
+    Label FrmMainForm::*seatLabel;
+    Label FrmMainForm::*teamLabel;
+    int16_t ourScore, theirScore;
+  };
+  const std::vector<Row> rows = {
+      {kPlayer, kWest, kDiamonds, {"2D", "KC", "QC", "AC"}, &FrmMainForm::LblPTricks, &FrmMainForm::LblPNMade, 25, 24},
+      {kWest, kNorth, kSpades, {"5H", "2S", "KH", "3H"}, &FrmMainForm::LblWTricks, &FrmMainForm::LblWEMade, 24, 25},
+      {kNorth, kEast, kSpades, {"3C", "4C", "KC", "2C"}, &FrmMainForm::LblNTricks, &FrmMainForm::LblPNMade, 25, 24},
+      {kEast, kPlayer, kClubs, {"4S", "AD", "AH", "5S"}, &FrmMainForm::LblETricks, &FrmMainForm::LblWEMade, 24, 25},
+  };
+  for (const Row& r : rows) {
+    rec = Recorder{};
+    // Keeps the four hands from adding up towards the end of a game.
+    game.OurPoints = game.TheirPoints = 0;
+    // Cleared, so that a caption left by an earlier row cannot pass for this one's.
+    Label& seatLabel = FrmMain.*r.seatLabel;
+    Label& teamLabel = FrmMain.*r.teamLabel;
+    seatLabel.Caption.clear();
+    teamLabel.Caption.clear();
+    LastTrick(r.leader, r.bySeat, r.trumps, {3, 3, 3, 3});
+    EXPECT_EQ(game.TrickWinner, r.winner);
+    EXPECT_EQ(game.TricksWon[r.winner], 4) << "winner " << r.winner;
+    EXPECT_EQ(seatLabel.Caption, "4") << "winner " << r.winner;
+    EXPECT_EQ(teamLabel.Caption, "7") << "winner " << r.winner;
+    EXPECT_EQ(FrmMain.LblInfo.Caption, game.Names[r.winner] + " won this trick and will now lead a card");
+    EXPECT_EQ(rec.ourScore, r.ourScore) << "winner " << r.winner;
+    EXPECT_EQ(rec.theirScore, r.theirScore) << "winner " << r.winner;
+  }
+}
+
+TEST_F(TrickLoopTest, TheWinnerLeadsTheNextTrick) {
+  // The human leads its lowest card, the Three of Clubs, and each other seat has one club to follow
+  // with, so no robot has a choice. North's Ace wins; West's trump takes the trick North then leads.
+  LastTricks(kPlayer, {{"3C", "4C", "AC", "5C"}, {"2H", "2S", "3D", "4D"}}, kSpades);
+  EXPECT_EQ(rec.players, (std::vector<int16_t>{0, 1, 2, 3, 2, 3, 0, 1}));
+  EXPECT_EQ(playedBeforeHuman, 6u) << "at the human's second turn";
+  EXPECT_EQ(game.TrickWinner, kWest);
+  EXPECT_EQ(game.TricksWon, (std::array<int16_t, 4>{0, 1, 1, 0}));
+  EXPECT_EQ(game.TrickCount, 13);
+  EXPECT_EQ(rec.tricks, 2);
+  EXPECT_EQ(rec.hands, 1);
 }
 
 // ---- the sweep ----
